TestHost lets hook handler mistakes pass, because some of its answers depart from the HookHost contract. Committing or releasing the park for one endpoint settles another endpoint's drain. Unlocking a tag scan or stays lock that is not held still records an unlock event. prior_spills can return the current spill. A dead pid written with blanks around it or a leading plus counts as alive. A transcript that first appears after a sleep is readable, yet transcripts_beside omits it. largest_read counts decoded text instead of bytes read. Please bring these answers in line with the contract.

TestHost is useful only as far as it behaves like the production host at the points a handler depends on. The contract in HookHost states those points in its comments, and I find several where the double answers something else. They share one effect: a handler that makes a mistake, or a reader that behaves correctly, is judged wrongly by a test. I treat them as one fix, because each is a place where the double has to match a sentence that the contract already contains.

The park is the most serious case. The contract says that park_commit removes exactly the files that this endpoint's last drain answered. The present park_commit records the endpoint id in committed and events, but then erases the first park_held envelopes whatever the id is. park_release has the same flaw in the other direction: it sets park_held to 0 for any id, so a release for one endpoint cancels a drain that belongs to another.

Take a park of {a, b}, drained for ep-1, so that park_held is 2. If a handler then commits ep-2 by mistake, the present lines erase a and b, and a test that checks for an empty park passes. With the ownership check, the commit of ep-2 is still recorded but the park stays {a, b} and park_held stays 2. A following commit of ep-1 then removes both envelopes, as it should.

The double keeps one park and one count for all endpoints, so I need to know whose drain the count describes. A new member would have to be declared in the header, and it is not needed: drained is a public record of the endpoints in drain order, so its last entry names the endpoint of the last drain. An empty drained means that no drain has happened, and then there is nothing to settle. That makes the check one small comparison shared by commit and release.

This has a consequence for a handler that drains two endpoints in a row. park_held describes only the second drain, so a commit for the first endpoint now removes nothing, and the commit for the second removes what it was answered. Today the first commit takes those envelopes and the second finds a count of 0. Once both commits have run, the park holds the same envelopes either way, so I accept this rather than build a park per endpoint.

The locks are simpler. The contract says that unlock_tag_scan and unlock_stays do nothing when no lock is held. The present code pushes a scan-unlock or stays-unlock event first and erases from the held list afterwards, so an unlock that follows a refused lock looks exactly like a real one in events. std::erase on a vector returns the number of elements removed, so I can erase first and return when that number is 0. The event is then recorded only when a lock really ended, and its text does not change.

I considered recording a separate event for an unlock without a lock, in the manner of the refused-lock events. It would tell a test more, but it would also add event text that the contract gives no reason for. Recording nothing is the literal reading of the contract, and a test can still notice a missing lock because the matching lock event is absent.

For prior_spills the contract promises earlier spill files and never the path given. The double ignores its argument and returns prior_spill_paths whole. If that list is {"/s/1", "/s/2"} and the current spill is "/s/2", the present answer contains both paths, while the corrected answer is {"/s/1"}. I filter a copy and leave the scripted list alone, so another call with a different current path still starts from everything the test supplied, in the same order.

pid_alive compares the raw text with dead_pids. The contract allows blanks and one plus sign in the text, so with "111" listed as dead, the text " 111 " is reported alive today, and so is "+111". I reduce both the question and each listed entry to the bare pid before comparing them, which means a test may also list a dead pid in either form. Blanks are removed with trim_white_space from the text library.

I deliberately leave one property of pid_alive as it is: the double keeps no table of processes, so any text that matches no listed pid is still alive. Tests probably lean on that default with invented pids, and this change concerns only how a listed pid is recognised. The comment above the function should state both halves, so that nobody takes the double for a full pid parser.

transcripts_beside looks only in files. A file that a scripted sleep step introduces goes into live_files, and file_text, which the reads use, looks there first. So with "/p/a.jsonl" in files and "/p/b.jsonl" arriving after a sleep, asking what lies beside "/p/a.jsonl" gives an empty list today, although a read of "/p/b.jsonl" succeeds. The corrected answer is {"/p/b.jsonl"}, and before the sleep it is still empty.

Collecting from both maps raises two details. A path can be in both, because a sleep step may replace a file that existed from the start, and the contract asks for name order. Sorting the collected paths and dropping equal neighbours settles both with the algorithms header that is already included. The folder rule stays the same, including the case of a path without a slash, where the npos wrap gives an empty folder.

largest_read exists so that a test can check that a reader stayed within its byte bound, but it takes the size of read.text, and that text is decoded. Suppose a file holds "aé" and a read asks for at most 2 bytes. The raw piece is the letter a and the first byte of é, and decoding turns that lone byte into U+FFFD, which takes 3 bytes in UTF-8. The present counter therefore reaches 4 for a read of 2 bytes. Measuring the raw piece before it is passed to read_from_bytes gives 2, while for ASCII text the two measures agree.

The tests to add belong with the existing tests of the double: a commit and a release under a foreign id followed by the right one, an unlock after a refused lock, a prior spill equal to the current one, a dead pid in its three spellings, a transcript that arrives with a sleep and one replaced by it, and a bounded read that cuts a multi-byte character. Handlers that pair their calls correctly and use plain pid texts should see no difference. The one thing to check is whether an existing test compares the full events list after a refused lock, since that is the record most likely to become shorter.

@@ -29,6 +29,33 @@
   }
   return line;
 }
+
+namespace {
+
+// The park is one list for all endpoints, and park_held counts only what the last drain answered.
+// The record of drains is in call order, so its last entry names the endpoint that drain was for.
+bool drained_last(const std::vector<std::string>& drained, const std::string& endpoint_id) {
+  return !drained.empty() && drained.back() == endpoint_id;
+}
+
+// The pid text without the blanks around it and without one leading '+', the forms that
+// HookHost::pid_alive allows besides the bare digits.
+std::string_view bare_pid(std::string_view pid) {
+  pid = text::trim_white_space(pid);
+  if (pid.starts_with('+')) pid.remove_prefix(1);
+  return pid;
+}
+
+// The folder is the path up to and including its last '/'. For a path with no '/', rfind gives
+// npos and npos + 1 wraps to 0, so all such paths share the empty folder.
+std::string_view folder_of(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether `other` is a transcript in the folder of `path`, and not `path` itself.
+bool is_transcript_beside(std::string_view other, std::string_view path) {
+  return other != path && other.ends_with(".jsonl") && folder_of(other) == folder_of(path);
+}
+
+}  // namespace
 
 TestHost::TestHost(Runner stub) : runner(std::move(stub)), cwd(std::filesystem::current_path().string()) {}
 
@@ -229,16 +256,21 @@
 void TestHost::park_commit(const std::string& endpoint_id) {
   committed.push_back(endpoint_id);
   events.push_back("commit:" + endpoint_id);
+  // The call is recorded either way, but a commit for an endpoint other than the last one drained
+  // removes nothing and leaves that drain open for its own commit.
+  if (!drained_last(drained, endpoint_id)) return;
   // Exactly what the drain answered; later arrivals stay parked.
   park.erase(park.begin(), park.begin() + static_cast<std::ptrdiff_t>(std::min(park_held, park.size())));
   park_held = 0;
 }
 
 // A release leaves every envelope parked and only forgets how many the drain answered, so a later
-// commit removes nothing.
+// commit removes nothing. Like a commit, it settles only the drain of its own endpoint: a release
+// for another one is recorded and changes nothing else.
 void TestHost::park_release(const std::string& endpoint_id) {
   released.push_back(endpoint_id);
   events.push_back("release:" + endpoint_id);
+  if (!drained_last(drained, endpoint_id)) return;
   park_held = 0;
 }
 
@@ -261,7 +293,13 @@
 
 std::uint32_t TestHost::pid() { return 4242; }
 
-std::vector<std::string> TestHost::prior_spills(const std::string&) { return prior_spill_paths; }
+// The scripted paths in their order, but never the path given. The script itself is left whole, so
+// a later call with another current spill starts from all of it again.
+std::vector<std::string> TestHost::prior_spills(const std::string& current_spill) {
+  std::vector<std::string> earlier = prior_spill_paths;
+  std::erase(earlier, current_spill);
+  return earlier;
+}
 
 const std::string* TestHost::file_text(const std::string& path) const {
   if (auto live = live_files.find(path); live != live_files.end()) return &live->second;
@@ -281,10 +319,12 @@
   // An offset past the end reads from 0 instead, and read_from_bytes is told that start. With
   // max_bytes of npos, as read_from passes, the whole rest is read.
   const std::uint64_t used = offset <= text->size() ? offset : 0;
-  auto read = hook::read_from_bytes(text->substr(used, max_bytes), used);
-  // Keeping the largest read lets a test check that a reader stayed within its byte bound.
-  largest_read = std::max(largest_read, read.text.size());
-  return read;
+  std::string raw = text->substr(used, max_bytes);
+  // Keeping the largest read lets a test check that a reader stayed within its byte bound. It is
+  // measured before decoding: a character cut by the bound becomes U+FFFD, which can take more
+  // bytes than were read.
+  largest_read = std::max(largest_read, raw.size());
+  return hook::read_from_bytes(std::move(raw), used);
 }
 
 std::optional<std::uint64_t> TestHost::read_lines_backward(const std::string& path,
@@ -320,9 +360,13 @@
 OptText TestHost::dispatch_host_pid() { return dispatch_pid; }
 OptText TestHost::claude_ancestor_pid() { return ancestor_pid; }
 
-// Every pid is alive unless with_dead_pid listed it.
+// Every pid is alive unless with_dead_pid listed it. Both sides are compared as bare pids, so with
+// "111" listed, " 111 " and "+111" are dead too. Text that matches no listed pid is alive, whatever
+// it holds.
 bool TestHost::pid_alive(const std::string& pid) {
-  return std::find(dead_pids.begin(), dead_pids.end(), pid) == dead_pids.end();
+  const std::string_view asked = bare_pid(pid);
+  return std::none_of(dead_pids.begin(), dead_pids.end(),
+                      [asked](const std::string& dead) { return bare_pid(dead) == asked; });
 }
 
 std::string TestHost::home_dir() { return "/home/x"; }
@@ -342,8 +386,10 @@
 }
 
 void TestHost::unlock_tag_scan(const std::string& endpoint_id) {
+  // Without a held lock there is nothing to release, so no event claims that a lock ended; an
+  // unlock after a refused lock_tag_scan leaves no trace.
+  if (std::erase(scan_locks, endpoint_id) == 0) return;
   events.push_back("scan-unlock:" + endpoint_id);
-  std::erase(scan_locks, endpoint_id);
 }
 
 bool TestHost::lock_gate(const std::string& endpoint_id) {
@@ -365,18 +411,25 @@
 }
 
 void TestHost::unlock_stays(const std::string& transcript_path) {
+  // As in unlock_tag_scan, only a lock that was held is released and recorded.
+  if (std::erase(stays_locks, transcript_path) == 0) return;
   events.push_back("stays-unlock:" + transcript_path);
-  std::erase(stays_locks, transcript_path);
-}
-
-// The folder is the path up to and including its last '/'. For a path with no '/', rfind gives
-// npos and npos + 1 wraps to 0, so all such paths share the empty folder.
+}
+
+// Lists what file_text can read at this moment: the files given at the start and those that a
+// sleep has brought into live_files. A step still waiting in file_steps is not listed.
 std::vector<std::string> TestHost::transcripts_beside(const std::string& path) const {
-  const auto folder = [](std::string_view p) { return p.substr(0, p.rfind('/') + 1); };
   std::vector<std::string> paths;
-  for (const auto& [other, text] : files) {
-    if (other != path && folder(other) == folder(path) && other.ends_with(".jsonl")) paths.push_back(other);
-  }
+  const auto collect = [&paths, &path](const std::map<std::string, std::string>& texts) {
+    for (const auto& entry : texts) {
+      if (is_transcript_beside(entry.first, path)) paths.push_back(entry.first);
+    }
+  };
+  collect(files);
+  collect(live_files);
+  // A file that a sleep replaced is in both maps; it is listed once, and the whole in name order.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
 }
 
